The GUI tests leave the main window's two destructive commands, Uninstall and Remove Entry, untested. The stand-in message box answers OK to everything, so a test cannot play a user who says Yes or No. We want Uninstall checked with nothing selected and with a program selected before a sort by size. Remove Entry needs checking with nothing selected, after a No and after a Yes. A mistake here removes the wrong program's registration. The header click that the sorting tests build by hand should be written once, because the new checks need it too.

Uninstall and Remove Entry are the commands where a mistake in the main window costs the user something. If Uninstall hands over the wrong record, the wrong program goes. If Remove Entry ignores a No, a registration is lost. The GUI tests should therefore drive both commands through the real window, with a real list and a real registry underneath.

The first obstacle is the recorder for the window's dialogs. Its messageBox function notes the text and the type and then returns IDOK, whatever was asked. That is enough for a box that merely informs the user. For a yes/no question it is neither IDYES nor IDNO, so a test cannot state which way the user decided.

MainPresenter's interface describes both commands in terms of that decision. CollectUninstallJobs shows why when there is nothing to uninstall, and it answers nothing when the user says No. RemoveEntry deletes the registration only after the user's Yes and then refreshes the list. The stand-in for the message box therefore has to give the answer the test chooses, and the test has to be able to change it between two commands.

I give the record a messageAnswer field that starts as IDOK, and the function returns this field. The default keeps the existing tests as they are, since any test that does not set the field still gets IDOK. The function already captures this, so it reads the field when the box is asked for. A test can thus answer No, send the command, and then answer Yes on the same window.

An alternative would be a queue of answers, one for each expected box. I decide against it because a queue ties each test to the exact number of boxes a command shows, and an empty queue would need a rule of its own. One current answer is enough here, because each step sends one command and the answer is set just before it.

The second point is sorting. The list draws its rows from an order kept apart from the records, so a row's position and its record index are different numbers. A test that uninstalls straight after filling the list could pass even if the two were mixed up. Selecting a program first and then sorting makes its position change while its record stays the same, and that is the case worth pinning down.

Three tests already produce such a sort by filling in an NMLISTVIEW by hand and sending it as WM_NOTIFY. The blocks set the same fields to the same values: the list as sender, LVN_COLUMNCLICK, -1 as the item and 1 as the subitem. The uninstall test would need a fourth copy. I move the notification into ClickColumn, which takes the window, the list and the column, and call it from all four places.

For the three existing tests the message is unchanged. ClickColumn(window.hwnd(), list, 1) sends the same code with item -1 and subitem 1 to the same window, and SendMessageW still returns after the window has handled it. The checks that follow each sort stay in place. The explanation of the -1 moves to the helper, where it applies to every caller.

The uninstall test replaces the uninstall link with a function that notes the job list, so no uninstall window opens and no uninstaller runs. The function also compares the owner with the main window and the inventory with the window's own, because the uninstall window looks its records up there. I ignore the job kind: neither MainWindowLinks nor the presenter's interface says what its values mean, so an expectation would be a guess.

The test first sends the command with nothing selected. One message must appear, and the link must not have been called. Then it selects row 0, which is Alpha, and sorts by size. The order goes from Alpha, Beta to Beta, Alpha, so Alpha is now in row 1. The link must receive Alpha's index alone. If the window worked from the old position 0, it would hand over Beta's index and the comparison would fail.

I take the expected index from the inventory through FindByName and not from the list row. It returns the matching indexes as decimal texts, which is the form the jobs have as well, so the two can be compared directly. Reading the index from the list row would test the list against itself. The test requires exactly one match, so a second program with that name would stop it with a clear failure.

Remove Entry is checked in the registry itself, by opening the two uninstall keys again in the native view. With nothing selected, both keys must survive even though the stand-in would answer Yes. With Alpha selected and the answer No, exactly one question must have been asked, Alpha's key must still be there, and the list must still show Alpha and Beta. Under the present stand-in the answer to that question would be IDOK, so a test could not tell whether a No is respected.

With the answer Yes, Alpha's key must be gone, Beta's must remain, and the list must show Beta alone. Looking at Beta matters, because a deletion that hit the wrong record or too much of the tree would otherwise go unnoticed. I do not count the messages after the Yes, since the interface promises a question but does not say whether a notice follows. The test selects row 0 again before each command, so the second attempt does not rely on what the first left selected.

I send both commands by their menu ids through SendCommand, which avoids a pop-up menu that would wait for the mouse. That leaves the opening of the list's menu outside these tests, which is fine because the decisions lie behind the command. The deleted key should be no problem for the clean-up: TearDown probably tolerates a missing key, because the refresh test also deletes a program while it runs. I still want to confirm that when I run the suite.

@@ -83,6 +83,8 @@
     std::vector<std::wstring> programs;
     std::vector<std::wstring> messages;
     std::vector<UINT> messageTypes;
+    // The button that answers a message box, read at the time of the call like exportTo.
+    int messageAnswer = IDOK;
 
     // The functions keep a pointer to this record, so it must stay in place for as long as the
     // window may call them.
@@ -100,7 +102,7 @@
         dialogs.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT type) {
             messages.push_back(text);
             messageTypes.push_back(type);
-            return IDOK;
+            return messageAnswer;
         };
         return dialogs;
     }
@@ -137,6 +139,18 @@
 // A menu command has 0 in the high word. SendMessageW returns once the window has carried the
 // command out, so results can be checked on the next line.
 void SendCommand(HWND window, int id) { ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// The notification is built by hand as the list would send it for a header click: no row, hence -1
+// as the item, and the clicked column as the subitem.
+void ClickColumn(HWND window, HWND list, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = main_control::kSoftwareList;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    ::SendMessageW(window, WM_NOTIFY, main_control::kSoftwareList, reinterpret_cast<LPARAM>(&click));
+}
 
 // Registers two programs for each test and removes them again. The windows are local to the tests,
 // so a test can set dialogs and links before Open, and the platform, a member here, outlives them.
@@ -227,15 +241,7 @@
     EXPECT_EQ(OwnCaptions(list), (Names{kAlpha, kBeta}));
 
     // A click on the Size header sorts largest first.
-    NMLISTVIEW click{};
-    // The notification is built by hand as the list would send it for a header click: no row,
-    // hence -1 as the item, and the clicked column as the subitem, here 1 for Size.
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = main_control::kSoftwareList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(window.hwnd(), WM_NOTIFY, main_control::kSoftwareList, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(window.hwnd(), list, 1);
     EXPECT_EQ(OwnCaptions(list), (Names{kBeta, kAlpha}));
 }
 
@@ -378,13 +384,7 @@
     EXPECT_EQ(window.Details().name, kBeta);
 
     // Largest first: Beta moves to the top, and the selection with it.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = main_control::kSoftwareList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(window.hwnd(), WM_NOTIFY, main_control::kSoftwareList, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(window.hwnd(), list, 1);
     ASSERT_EQ(OwnCaptions(list), (Names{kBeta, kAlpha}));
     // Exactly one row, so the selection moved with Beta from row 1 to row 0 and was not left
     // behind on the old row as well.
@@ -475,13 +475,7 @@
     EXPECT_EQ(checked(), (Names{kBeta}));
 
     // The mark goes with its program through a sort.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = main_control::kSoftwareList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(window.hwnd(), WM_NOTIFY, main_control::kSoftwareList, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(window.hwnd(), list, 1);
     ASSERT_EQ(OwnCaptions(list), (Names{kBeta, kAlpha}));
     EXPECT_EQ(checked(), (Names{kBeta}));
     // Beta's mark moved with it from row 1 to row 0, and the list's own check state agrees with
@@ -496,6 +490,77 @@
     EXPECT_FALSE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
     ::SendMessageW(batch, BM_CLICK, 0, 0);
     EXPECT_EQ(checked(), Names{});
+}
+
+TEST_F(MainWindowGuiTest, UninstallHandsOverTheSelectedProgramAfterASort) {
+    TUninstallForm_Main window(win32.platform());
+    Recorded recorded;
+    recorded.messageAnswer = IDYES;
+    window.SetDialogs(recorded.Dialogs());
+    // The job list of each start; no uninstall window opens.
+    std::vector<Names> started;
+    MainWindowLinks links;
+    links.uninstall = [&](HWND owner, const TSoftwareInfo& inventory, const Names& jobs, int) {
+        EXPECT_EQ(owner, window.hwnd());
+        EXPECT_EQ(&inventory, window.Inventory());
+        started.push_back(jobs);
+    };
+    window.SetLinks(std::move(links));
+    Open(window);
+    HWND list = Control(window, main_control::kSoftwareList);
+    TypeInto(Control(window, main_control::kSearchEdit), L"zentu gui test");
+    ASSERT_EQ(OwnCaptions(list), (Names{kAlpha, kBeta}));
+
+    // With nothing selected the window says why and starts nothing.
+    SendCommand(window.hwnd(), main_control::kMenuUninstall);
+    EXPECT_EQ(recorded.messages.size(), 1u);
+    EXPECT_TRUE(started.empty());
+
+    // Alpha is selected in row 0 and stands in row 1 after the sort. The job names its record, so
+    // neither row number may get into it.
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClickColumn(window.hwnd(), list, 1);
+    ASSERT_EQ(OwnCaptions(list), (Names{kBeta, kAlpha}));
+    Names alpha;
+    ASSERT_EQ(window.Inventory()->FindByName(kAlpha, &alpha), 1);
+    SendCommand(window.hwnd(), main_control::kMenuUninstall);
+    EXPECT_EQ(started, (std::vector<Names>{alpha}));
+}
+
+TEST_F(MainWindowGuiTest, RemoveEntryDeletesTheSelectedKeyOnlyAfterAYes) {
+    TUninstallForm_Main window(win32.platform());
+    Recorded recorded;
+    recorded.messageAnswer = IDYES;
+    window.SetDialogs(recorded.Dialogs());
+    Open(window);
+    HWND list = Control(window, main_control::kSoftwareList);
+    TypeInto(Control(window, main_control::kSearchEdit), L"zentu gui test");
+    ASSERT_EQ(OwnCaptions(list), (Names{kAlpha, kBeta}));
+    const auto registered = [&](const wchar_t* key) {
+        return win32.platform().registry.OpenKey(RootKey::LocalMachine, std::wstring(kUninstallKey) + L"\\" + key,
+                                                 RegView::Native, RegAccess::Read) != nullptr;
+    };
+    const auto removeFirstRow = [&](int answer) {
+        recorded.messageAnswer = answer;
+        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendCommand(window.hwnd(), main_control::kMenuRemoveEntry);
+    };
+
+    // Nothing is selected yet, so even a Yes removes nothing.
+    SendCommand(window.hwnd(), main_control::kMenuRemoveEntry);
+    EXPECT_TRUE(registered(L"ZentuGuiTestAlpha"));
+    EXPECT_TRUE(registered(L"ZentuGuiTestBeta"));
+
+    recorded.messages.clear();
+    removeFirstRow(IDNO);
+    EXPECT_EQ(recorded.messages.size(), 1u);  // the question
+    EXPECT_TRUE(registered(L"ZentuGuiTestAlpha"));
+    EXPECT_EQ(OwnCaptions(list), (Names{kAlpha, kBeta}));
+
+    removeFirstRow(IDYES);
+    EXPECT_FALSE(registered(L"ZentuGuiTestAlpha"));
+    EXPECT_TRUE(registered(L"ZentuGuiTestBeta"));
+    EXPECT_EQ(OwnCaptions(list), (Names{kBeta}));
 }
 
 TEST_F(MainWindowGuiTest, TheIconViewShowsTheSameRowsWithLargePictures) {
